The category button and the e-mail address button in the record detail form are the same kind of control, a flat button that opens a menu at once, yet the constructor sets up each one separately, property by property. Describe that common set-up in one place so the two buttons cannot drift apart. Names, texts, tooltips, the mail icon and menu behaviour must stay as they are.

The constructor of RecordDetailView builds categoryPopup_ and emailPopup_ with nearly the same statements. Each is a QToolButton parented to the view, with an object name, a text and a tooltip, then setAutoRaise(true), setPopupMode(QToolButton::InstantPopup) and a new QMenu that is parented to the button and attached with setMenu. Only the three strings differ, plus the "mail-message" theme icon that the e-mail button has and the category button lacks. Nothing ties the two sequences together, so a later change to the popup mode or the menu's parent could easily reach one button and miss the other.

I want one local lambda, makePopup, that takes the object name, the text and the tooltip and returns the finished button with its empty menu attached. A lambda suits this better than a new private member function, because a member would have to be declared in the header for the sake of two calls made while the form is being built. It also captures this, so the parent need not be passed each time. I leave the icon out of the parameters: the category button would have to pass an empty QIcon, whereas one setIcon call after the e-mail button is created shows plainly where the two differ.

I also considered passing in the code that fills the menu, since both menus connect to aboutToShow. The category menu marks the record's own category, while the e-mail menu lists plain addresses, so the two handlers share little, and moving them would only obscure a simple change. They stay where they are and still need a QMenu pointer to capture. I take it from categoryPopup_->menu() and emailPopup_->menu(), which return the same menu that setMenu received, so categoryMenu and emailMenu keep their names and their meaning.

For the category button, the present statements give the object name "categoryPopup", the text "Change", no icon and an InstantPopup menu owned by the button. Calling makePopup with those strings gives exactly the same result. For the e-mail button, the name "emailPopup", the text "Addresses" and the tooltip about the document's addresses arrive through the same call, and the icon is set afterwards instead of before the text. That order does not matter, because the button is not painted while the constructor runs. Each button is still created at the same point among its neighbours, so the order of the view's child widgets, and with it the default tab order, does not move.

The members keep their types, so the accessors categoryPopupButton() and emailPopupButton() return what they return today. A test worth having would check on both buttons that the object name, text and tooltip are as before, that autoRaise is on, that popupMode() is InstantPopup, and that menu() is not null and has the button as its parent. It should not require the e-mail icon to be non-null, because QIcon::fromTheme depends on the icon theme installed where the test runs.

@@ -93,14 +93,21 @@
   auto* categoryTitle = new QLabel(QStringLiteral("Category:"), this);
   grid->addWidget(categoryTitle, row, 0, Qt::AlignRight);
   grid->addWidget(category_, row, 1, 1, 2);
-  categoryPopup_ = new QToolButton(this);
-  categoryPopup_->setObjectName(QStringLiteral("categoryPopup"));
-  categoryPopup_->setText(QStringLiteral("Change"));
-  categoryPopup_->setToolTip(QStringLiteral("Move the record to another category"));
-  categoryPopup_->setAutoRaise(true);
-  categoryPopup_->setPopupMode(QToolButton::InstantPopup);
-  auto* categoryMenu = new QMenu(categoryPopup_);
-  categoryPopup_->setMenu(categoryMenu);
+  // A flat button that opens its menu as soon as it is pressed. The menu belongs to the button and
+  // starts empty; whoever asks for the button fills it.
+  const auto makePopup = [this](const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+  };
+  categoryPopup_ = makePopup(QStringLiteral("categoryPopup"), QStringLiteral("Change"),
+                             QStringLiteral("Move the record to another category"));
+  QMenu* categoryMenu = categoryPopup_->menu();
   // Rebuilt on every opening from the current categories. The checked item is the category whose
   // dictionary is the very object the record points to, compared by address.
   connect(categoryMenu, &QMenu::aboutToShow, this, [this, categoryMenu] {
@@ -162,15 +169,10 @@
   addField(grid, row++, QStringLiteral("P&in:"), RecordKeys::pin(), 6);
   addField(grid, row++, QStringLiteral("Se&curity:"), RecordKeys::security(), 7);
   addField(grid, row, QStringLiteral("E&mail:"), RecordKeys::email(), 8);
-  emailPopup_ = new QToolButton(this);
-  emailPopup_->setObjectName(QStringLiteral("emailPopup"));
+  emailPopup_ = makePopup(QStringLiteral("emailPopup"), QStringLiteral("Addresses"),
+                          QStringLiteral("Choose one of the document's e-mail addresses"));
   emailPopup_->setIcon(QIcon::fromTheme(QStringLiteral("mail-message")));
-  emailPopup_->setText(QStringLiteral("Addresses"));
-  emailPopup_->setToolTip(QStringLiteral("Choose one of the document's e-mail addresses"));
-  emailPopup_->setAutoRaise(true);
-  emailPopup_->setPopupMode(QToolButton::InstantPopup);
-  auto* emailMenu = new QMenu(emailPopup_);
-  emailPopup_->setMenu(emailMenu);
+  QMenu* emailMenu = emailPopup_->menu();
   connect(emailMenu, &QMenu::aboutToShow, this, [this, emailMenu] {
     emailMenu->clear();
     const QStringList addresses = emailAddresses_ ? emailAddresses_() : QStringList();
